The watch command formats output nobody sees: in JSON mode it also writes each notification's details out as text, and in text mode it also assembles a JSON event. Stop this wasted work so that watching a busy agent stays cheap. Printed output must not change.

`Printer` prepares both forms of everything it reports and hands both to `mWriter.tell`. `Writer` prints either a line or a JSON object, depending on the mode it was made with, so one of the two is always thrown away. The expensive case is `notified` in JSON mode: it calls `jsonText` on the whole `userInfo` for the line, although the same dictionary goes into the event as `details` and is probably serialized again there. In text mode the waste is in the private `tell`, which builds a dictionary and sets each detail and the date on it before the line is printed. This happens for every notification, and those probably arrive often while an action is executing.

I let `Printer` ask `mWriter.isJson()` and prepare only the form that is needed. Letting `Writer::tell` take a callable that builds its text would also work, but that function has other callers, such as the mail code, and the saving belongs to this class. Passing an empty event in text mode and an empty line in JSON mode relies on `Writer::tell` ignoring the argument that its mode does not print. Its declaration says as much, but the definition still has to be checked.

Take a notification named `A` for object `B` whose `userInfo` holds `ref` 5. In JSON mode, the present lines build the text `A B` followed by the serialized dictionary, then a clock prefix, and none of it is printed. With the new lines, `line` stays empty, no time is formatted, and the event still holds `event`, `name`, `object`, `details` and `date` in that order. In text mode the same notification gives the same line with the same `%H:%M:%S` prefix, but no event dictionary is filled.

The clock is still read once, before the branch, so the printed time is taken at the same point as now. The comment about the date and the printed time agreeing has to change, because only one of them is made per call. A test should pin down the output in both modes, for a notification with `userInfo` and for one where it is null, since the null case must still give a line without details in text mode.

@@ -45,10 +45,14 @@
       : mHome(home), mAgent(agent), mWriter(writer) {}
 
   void notified(const DistributedNotification& notification) {
-    std::string line = notification.name + " " + notification.object;
-    if (!notification.userInfo.isNull()) {
-      line += " " + jsonText(notification.userInfo, true);
-      line.pop_back();
+    // JSON output does not show the line, so the details are not written out for it.
+    std::string line;
+    if (!mWriter.isJson()) {
+      line = notification.name + " " + notification.object;
+      if (!notification.userInfo.isNull()) {
+        line += " " + jsonText(notification.userInfo, true);
+        line.pop_back();
+      }
     }
     tell("message", line,
          {{"name", notification.name},
@@ -79,13 +83,17 @@
  private:
   void tell(const char* name, const std::string& line,
             std::initializer_list<std::pair<std::string_view, ZAN_Value>> details) {
-    // A single reading of the clock feeds both the event's date and the time printed before the
-    // line, so the two agree.
+    // Only what the writer prints is made: the line with the time before it in text mode, the
+    // event with its date in JSON mode.
     const ReferenceTime now = mClock.now();
+    if (!mWriter.isJson()) {
+      mWriter.tell(ZAN_Value(), mHome.calendar().format(now, "%H:%M:%S") + "  " + line);
+      return;
+    }
     ZAN_Value event = ZAN_Value::dictionary({{"event", name}});
     for (const auto& [key, value] : details) event.setValue(key, value);
     event.setValue("date", now);
-    mWriter.tell(event, mHome.calendar().format(now, "%H:%M:%S") + "  " + line);
+    mWriter.tell(event, {});
   }
 
   CommandHome& mHome;
